test-save-loop adds exactly one header row before each save, so consecutive saves differ by very little. An end-to-end test that kills the program in the middle of a save cannot make the new content larger, nor count whether a save's content arrived whole. Let the caller choose how many header rows each save adds with `--rows ROWS`. All rows of save i should carry head_date i. Without the option the command must behave as it does today. A ROWS value that is no number or is below 1 should be a usage error, reported before the job database is opened.

TestSaveLoop runs i from 1 to COUNT. In each round it inserts a single row into headers with head_date i, marks the database as modified, prints "saving i" and calls SaveInPlace. Apart from FILE, the only thing a caller can vary is COUNT, that is, how often the command saves. How much new content one save carries is fixed at one row.

That is a weak basis for a test that interrupts saves. One row changes very little of the database, so an old and a new version of the file are nearly the same, and the writing itself is probably short. A single row also gives a yes or no answer per save, whereas a group of rows with a common head_date gives a count that can be compared with an expected number. A larger batch should matter most for a file with several hard links, because SaveHeldFile writes such a file in place and relies on a backup to restore it.

An option suits this better than a third positional argument. CliArgument does allow optional arguments, but two bare numbers after the file are easy to swap, while `--rows 500` explains itself in a test script. CliOption::Value already describes an option with a value, and the frame already rejects a missing value or an option given twice. I leave test-hold alone, since its SERIES argument already sets the number of rows.

The value needs its own check, because the frame only knows that a value is present. If I used toInt without looking at the result, `--rows abc` would become 0, the loop would save an unchanged database, and a test would pass without testing anything. RowsOption therefore throws ECliUsage for text that is no int and for values below 1, and it returns 1 when the option is absent. I call it as the first statement of TestSaveLoop, so a faulty command line is refused before job.Open makes a working copy or takes the hold.

The rows of one round go into one DbTransaction. Today the single Execute stands alone and is a transaction of its own. With several hundred rows, each would otherwise create and delete a rollback journal, and the test would spend its time on inserts instead of saves. The transaction has to be finished before SaveInPlace, because CopyFileTo fails while one is open. I commit explicitly and keep the object in an inner block, so its lifetime ends before SetModified. If an insert throws, the destructor rolls the batch back.

Take COUNT 3 as an example. Under the present lines it adds one row each for head_date 1, 2 and 3, and under the new lines the same command without the option adds the same three rows and prints the same "saving" lines. With `--rows 500` it adds 500 rows for each of the three dates, 1500 in total, still with three saves. `--rows 0` ends with the message "ROWS is a number from 1 on: 0", the command's help and exit status 2.

All rows of a batch have the same head_date and param_id 1. The present loop already inserts repeated head_date values when it runs twice on one file, so I expect the headers table to accept them, but its definition still has to be checked for a unique index on that column. I prefer the shared date to spreading the rows over several dates, because a caller then needs only one count per save.

The usage text and the description must change too, since "add a row" is no longer always true, and so must the comments on the file and the function. A test should pin down that the default still gives one row per save, that `--rows 500` gives 500 rows for each head_date, and that 0, a negative number and plain text all exit with 2 and leave the file unchanged. A kill test can then require the count for each newly used head_date to be either 0 or ROWS once any interrupted save has been recovered.

@@ -1,6 +1,7 @@
 // tamvik-cli-test: the commands that only the end-to-end tests use, on the same program frame as
 // tamvik-cli (its start, signals and working copies): test-hold keeps a modified job database open
-// until it is killed, test-save-loop saves a job database in place again and again.
+// until it is killed, test-save-loop saves a job database in place again and again, each time
+// with as many new rows as the caller asks for.
 #include "../CliCommand.h"
 #include "../CliJobDatabase.h"
 
@@ -33,17 +34,40 @@
     std::_Exit(0);
 }
 
-// Opens FILE and, for i = 1, 2, ...: adds a header row with head_date i, prints "saving i",
-// saves in place and prints "saved i". Ends after COUNT saves.
+// The number of header rows that test-save-loop adds before each save (--rows), 1 when the
+// option is not given; ECliUsage when it is no number or below 1.
+int RowsOption(const QCommandLineParser& args) {
+    const QString name = QStringLiteral("rows");
+    if (!args.isSet(name))
+        return 1;
+    bool ok = false;
+    const QString text = args.value(name);
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        throw ECliUsage(QStringLiteral("ROWS is a number from 1 on: %1").arg(text));
+    return rows;
+}
+
+// Opens FILE and, for i = 1, 2, ...: adds ROWS header rows with head_date i, prints "saving i",
+// saves in place and prints "saved i". Ends after COUNT saves. The rows of one save share their
+// head_date, so that a caller can count whether the save reached FILE whole.
 int TestSaveLoop(const QCommandLineParser& args) {
+    const int rows = RowsOption(args);
     CliJobDatabase job;
     if (!job.Open(args.positionalArguments()[0]))
         return 1;
     TJobDatabase* db = job.db.get();
     const int count = args.positionalArguments()[1].toInt();
     for (int i = 1; i <= count; ++i) {
-        db->Connection()->Execute(QStringLiteral("insert into headers (head_date, param_id) values (:d, 1)"),
-                                  {{QStringLiteral("d"), i}});
+        // One transaction for the rows of a save; it ends before the save, which cannot copy the
+        // database while a transaction is open.
+        {
+            DbTransaction transaction(*db->Connection());
+            for (int row = 0; row < rows; ++row)
+                db->Connection()->Execute(QStringLiteral("insert into headers (head_date, param_id) values (:d, 1)"),
+                                          {{QStringLiteral("d"), i}});
+            transaction.Commit();
+        }
         db->SetModified(true);
         std::cout << "saving " << i << std::endl;
         db->SaveInPlace();
@@ -65,8 +89,10 @@
                                  .arguments = {kJobDatabaseArgument, {"SERIES", "the number of header rows to add"}},
                                  .run = TestHold}};
 const CliCommand::Add kTestSaveLoop{{.name = "test-save-loop",
-                                     .usage = "test-save-loop FILE.tvd COUNT",
-                                     .description = "add a row and save, COUNT times",
+                                     .usage = "test-save-loop FILE.tvd COUNT [--rows ROWS]",
+                                     .description = "add header rows (one by default) and save, COUNT times",
                                      .arguments = {kJobDatabaseArgument, {"COUNT", "the number of saves"}},
+                                     .options = {CliOption::Value("rows", "ROWS",
+                                                                  "the number of header rows each save adds")},
                                      .run = TestSaveLoop}};
 } // namespace
